The fuzz target for the daemon's service repeats itself and is harder to read than it should be. The wire units of a call and of the expected answer are put together by two separate loops. The transaction number and the size of the record header stand as bare numbers. The entry point builds the message by changing a string in conditional steps. The service and its port are separate statics whose order matters. Say each of these things once, in a place that explains it. What is sent for a given input and what is checked must stay exactly the same.

The target does one simple thing per input: it opens a connection, sends something odd, waits until the service ends the connection, and then checks that a second, well-behaved caller still gets an answer. The code that does this has grown some repetition. Nothing in it is wrong, so the aim is to make it shorter to understand while every byte sent and every MUST stays as it is.

The clearest duplication is in call_of and expect_an_answer. Both declare or extend a string and run a range-for loop over a braced list, appending wire::unit of each element. Because that list has no declared element type, several elements need a uint32_t{...} wrapper just so that the deduced type is consistent. A small function that takes a std::initializer_list<uint32_t> removes the loops, and it removes the wrappers as well, because the parameter already fixes the element type.

Dropping the wrappers needs a quick check against the narrowing rules of list initialisation. CALL, REPLY, MSG_ACCEPTED and SUCCESS are enumerators, and the version numbers and the zeros are constants. A constant expression whose value fits into uint32_t is not a narrowing conversion, so the braces accept all of them. The parameter procedure is a uint32_t already. The header fuzz.h includes initializer_list and this target includes fuzz.h, so no further include is needed.

The number 7 has the same problem on a smaller scale. It appears as uint32_t{7} in call_of and as wire::unit(7) in expect_an_answer, and the comparison only succeeds because both are the same number. That is the transaction number, which an RPC reply repeats from its call. As a named constant next to own_program, the connection between the two places is stated instead of being left to the reader.

The check in expect_an_answer also carries a hidden fact: it reads accepted.size() + 4 bytes, where 4 is the length of the record header that as_record puts in front. If I build the whole expected record first, its own size is the number of bytes to read. The values do not change. Six units make 24 bytes, the present code reads 24 + 4 = 28 bytes, and the new code reads the size of the finished record, which is 28 as well. A service that sends fewer bytes still fails the comparison in both versions.

The entry point decides what to send in two conditional steps. It takes the rest of the input, inserts a call header at position 0 if kind is at least 2, and wraps the result in a record if kind is at least 1. The reader has to combine the two comparisons to find the three cases that the comment lists. A function with one return for each case matches the comment directly, so the comment moves there.

Two inputs show that the cases agree. For a first byte of 1 followed by "ab", the present code skips the insertion and sends as_record("ab"), which is the header 0x80000002 and two bytes; the new code reaches the kind == 1 return and produces the same six bytes. For an input that is only the byte 2, the present code inserts call_of(0) into an empty string and wraps it. That is ten units, so 40 bytes behind the header 0x80000028. The new code returns as_record(call_of(0) + "") and gives the same 44 bytes.

An empty input is worth a thought too. Input::byte returns 0 behind the end and rest returns an empty text, so kind is 0 and the message is empty in both versions. The message is now finished before the connection is opened rather than after it, but the service cannot notice that, because building a string involves no socket.

The bare block in the entry point exists only to close the first connection before the next caller arrives. If that conversation becomes a function of its own, beside expect_an_answer, the scope of the function does the same job: the Connection is destroyed when the function returns, and only then does the next caller connect. The entry point then reads as the two callers that the target is about.

Inside Connection, end_sending and read_to_the_end are used as a pair, one directly after the other. The comment on read_to_the_end says that it returns everything that comes, although the function is void and throws the bytes away. I combine the two into one operation that shuts down the sending side and then reads to the end, with a comment that says the bytes are dropped. The while loop with an assignment in its condition and an empty body becomes a do-while loop. It makes the same recv calls, and the MUST after it still accepts only an orderly end or ECONNRESET. The result of shutdown stays ignored, and errno is consulted only after a recv that has failed.

The search for the port mixes two questions in one loop body, and it uses the variable size first for the option and then for the address. I separate the question whether a descriptor is a listening socket from the question which port it has. The range of descriptors from 3 to 99 stays, and so does the behaviour when getsockname fails, which is to go on to the next descriptor. The address is now created for each listening descriptor, so nothing is carried over from one to the next.

The port also belongs to the service. At present there are two function-level statics, and the second is only right because it is initialised after the first. I let Service look up its port at the end of its constructor and offer it through an accessor. A const member initialised right after server would look neater, but it would move the lookup ahead of the start of the thread. The Server constructor probably listens already by then, but a refactoring should not depend on that. With the assignment after the thread has been started, the order is the same as today.

The member holds sin_port as getsockname delivers it, which is network byte order, and the Connection constructor takes it in that form. I name the member accordingly, so that nobody adds an htons later. I considered handing over the complete sockaddr_in instead of the port, but that would change how the connection is addressed, and it gains little here.

No new test is needed, because this target is itself the check and no MUST becomes weaker. What matters is that an existing corpus keeps its meaning: the first byte selects the same three forms, and the procedure number is still that byte minus 2. A run over stored inputs that covers first bytes 0, 1 and 2 or more exercises each return of the new message function, and every such run passes through both conversations as well.

@@ -27,6 +27,7 @@
 
 constexpr int patience = 60;                /* seconds that only a service that hangs is waited for */
 constexpr uint32_t own_program = 555555555; /* the machine's own daemon stays registered */
+constexpr uint32_t transaction = 7;         /* the number of every call made here, which its answer repeats */
 
 std::string home_of_own_program(const TemporaryDirectory& directory) {
   setenv("TAVREN_HOME", directory.path().c_str(), 1);
@@ -35,12 +36,31 @@
   return directory.path("state");
 }
 
+bool is_listening(int fd) {
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+}
+
+/* Where this process listens. */
+uint16_t listening_port() {
+  for (int fd = 3; fd < 100; ++fd) {
+    if (!is_listening(fd)) continue;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) return address.sin_port;
+  }
+  MUST(false);
+  return 0;
+}
+
 /* The service in a thread of its own, for as long as there are inputs. */
 class Service {
  public:
   Service() : store(home_of_own_program(directory)), desk(store, {}, "CH-1"), server(desk) {
     MUST(pipe(signals) == 0);
     thread = std::thread([this] { server.serve(signals[0], [](int) { return false; }); });
+    network_port = listening_port();
   }
   ~Service() {
     signalfd_siginfo end{};
@@ -51,6 +71,8 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  uint16_t port() const { return network_port; }
+
  private:
   const TemporaryDirectory directory;
   Store store;
@@ -58,21 +80,8 @@
   Server server;
   int signals[2] = {-1, -1};
   std::thread thread;
+  uint16_t network_port = 0; /* in network byte order */
 };
-
-/* Where this process listens. */
-uint16_t listening_port() {
-  sockaddr_in address{};
-  for (int fd = 3; fd < 100; ++fd) {
-    int listens = 0;
-    socklen_t size = sizeof listens;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) continue;
-    size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) return address.sin_port;
-  }
-  MUST(false);
-  return 0;
-}
 
 class Connection {
  public:
@@ -88,14 +97,15 @@
 
   /* What cannot be sent any more, because the service has ended the connection, is not. */
   void send_bytes(const std::string& bytes) const { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  void end_sending() const { shutdown(fd, SHUT_WR); }
 
-  /* Returns everything that comes until the service ends the connection, which it must. */
-  void read_to_the_end() const {
+  /* Ends the sending, and drops everything that comes until the service ends the connection, which it must. */
+  void finish() const {
+    shutdown(fd, SHUT_WR);
     char bytes[4096];
     ssize_t n = 0;
-    while ((n = recv(fd, bytes, sizeof bytes, 0)) > 0) {
-    }
+    do {
+      n = recv(fd, bytes, sizeof bytes, 0);
+    } while (n > 0);
     MUST(n == 0 || errno == ECONNRESET);
   }
 
@@ -110,46 +120,52 @@
   const int fd;
 };
 
+/* These units one after the other, as they travel. */
+std::string units(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (const uint32_t value : values) bytes += wire::unit(value);
+  return bytes;
+}
+
 std::string call_of(uint32_t procedure) {
-  std::string call;
-  for (const uint32_t unit : {uint32_t{7}, uint32_t{CALL}, uint32_t{RPC_MSG_VERSION}, own_program,
-                              uint32_t{TAVREN_RPC_VERS}, procedure, 0U, 0U, 0U, 0U}) {
-    call += wire::unit(unit);
-  }
-  return call;
+  return units({transaction, CALL, RPC_MSG_VERSION, own_program, TAVREN_RPC_VERS, procedure, 0, 0, 0, 0});
 }
 
 std::string as_record(const std::string& bytes) {
   return wire::unit(0x80000000U | static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
+/* The first byte says what is sent: bytes as they are, in a record, or as the argument of a procedure. */
+std::string message_of(Input& input) {
+  const uint8_t kind = input.byte();
+  const std::string bytes = input.rest();
+  if (kind == 0) return bytes;
+  if (kind == 1) return as_record(bytes);
+  return as_record(call_of(kind - 2U) + bytes);
+}
+
+/* A caller who sends message and no more: the service ends the connection, with an answer or without. */
+void expect_the_end(uint16_t port, const std::string& message) {
+  const Connection connection(port);
+  connection.send_bytes(message);
+  connection.finish();
+}
+
 /* The next caller, who asks for nothing. */
 void expect_an_answer(uint16_t port) {
   const Connection connection(port);
   connection.send_bytes(as_record(call_of(TAVREN_RPC_NULL)));
-  std::string accepted = wire::unit(7);
-  for (const uint32_t unit : {uint32_t{REPLY}, uint32_t{MSG_ACCEPTED}, 0U, 0U, uint32_t{SUCCESS}}) {
-    accepted += wire::unit(unit);
-  }
-  MUST(connection.read_bytes(accepted.size() + 4) == as_record(accepted));
+  const std::string answer = as_record(units({transaction, REPLY, MSG_ACCEPTED, 0, 0, SUCCESS}));
+  MUST(connection.read_bytes(answer.size()) == answer);
 }
 
 }  // namespace
 
-/* The first byte says what is sent: bytes as they are, in a record, or as the argument of a procedure. */
+/* The service meets a caller who sends what the input says, and then the next one. */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Service service;
-  static const uint16_t port = listening_port();
   Input input(data, size);
-  const uint8_t kind = input.byte();
-  {
-    const Connection connection(port);
-    std::string bytes = input.rest();
-    if (kind >= 2) bytes.insert(0, call_of(kind - 2U));
-    connection.send_bytes(kind >= 1 ? as_record(bytes) : bytes);
-    connection.end_sending();
-    connection.read_to_the_end();
-  }
-  expect_an_answer(port);
+  expect_the_end(service.port(), message_of(input));
+  expect_an_answer(service.port());
   return 0;
 }
